The test for rewriting an image whose permissions shut its owner out starts from mode 000 only. Its comment promises that the other permission bits are kept, but none is set there, so a rewrite that dropped them would still pass. Please cover images that start with group, other or execute bits set, including ones the owner can already read and write, and check the resulting mode exactly.

ImageReecriteLisibleParSonProprietaire claims two things in the comment above it: the rewritten image is readable and writable by its owner, and its other bits are kept. It only tests the first. It sets a.pgm to mode 0000, calls EcritPgm and expects 0600. With no bit set at the start, the second claim holds even if the rewrite drops the group and other bits. An EcritPgm that forced every rewritten file to 0600 would satisfy the test as it stands, and a reduced image shared with a group would silently become private.

What is missing is a set of starting modes in which there is something to lose. I turn the body into a small table of starting and expected modes, with SCOPED_TRACE naming the case that fails. One test per mode would repeat the same preparation six times, and the rule is the same in each: the expected mode is the starting one with 0600 added. I write both values out instead of computing the second, because a computed expectation would just repeat the rule that the code under test presumably applies.

The cases differ in what they catch. Mode 0000 stays first and still expects 0600. Mode 0444 must become 0644: today nothing exercises it, and under the new lines a result of 0600 fails. Mode 0200 lacks only the owner's read bit. Mode 0066 must become 0666, which also catches bits being filtered by the process umask: under a umask of 022, a file merely created with mode 0666 would end up as 0644. Modes 0640 and 0751 already give the owner both rights, so they must come out unchanged, the second with its execute bits.

Each case needs a clean start. The helper that writes the old image probably has to open the file for writing, so a mode left wrong by one failing case could make the next one stop for an unrelated reason. Removing a.pgm at the end of each pass keeps the cases independent, and removal depends on the folder's permissions, not on the file's. I also read the mode back before the rewrite, with an ASSERT_EQ, so that a file system that ignores the requested bits is reported as such and not blamed on EcritPgm. As the mode is now read twice per case, a short Permissions helper in the fixture, next to Lit, keeps both checks legible.

The PgmReutilisable check stays and now runs for every case, so the rewritten 1 by 1 image must still be recognised whatever mode it started from. The expectations rest on the behaviour the test's own comment already states, and the platform layer describes permissions as the rwx bits for owner, group and others, so I leave setuid and similar bits out. The test stays inside its existing LIGAPT_WINDOWS guard, since these modes mean nothing on Windows.

@@ -34,6 +34,8 @@
     std::string Chemin(const std::string& nom) const { return dossier / nom; }
     void Ecrit(const std::string& nom, const std::string& contenu) const { dossier.Ecrit(nom, contenu); }
     std::string Lit(const std::string& nom) const { return LitFichier(Chemin(nom)); }
+    // The mode bits of a file, compared before and after a rewrite.
+    fs::perms Permissions(const std::string& nom) const { return fs::status(Chemin(nom)).permissions(); }
     // Counts every entry of the folder, so a temporary file left beside the target after a write
     // or a failed write would show up.
     size_t NbFichiers() const {
@@ -178,12 +180,31 @@
 // rewritten readable and writable by its owner, its other bits kept.
 TEST_F(Pgm, ImageReecriteLisibleParSonProprietaire) {
     const uint8_t pixel = 7;
-    Ecrit("a.pgm", "P5\n2 2\n255\nxxxx");
-    fs::permissions(Chemin("a.pgm"), fs::perms(0000));
-    EcritPgm(Chemin("a.pgm"), 1, 1, &pixel);
-    // Starting from mode 000, the owner read and write bits are added and the other bits, all
-    // clear here, stay as they were.
-    EXPECT_EQ(fs::status(Chemin("a.pgm")).permissions(), fs::perms(0600));
-    EXPECT_TRUE(PgmReutilisable(Chemin("a.pgm"), 1, 1));
-}
-#endif
+    struct Cas {
+        const char* quoi;
+        fs::perms avant;
+        fs::perms apres;
+    };
+    // The owner read and write bits are added where they are missing; every other bit stays as it
+    // was, whatever the umask of the process.
+    const Cas cas[] = {
+        {"aucun droit", fs::perms(0000), fs::perms(0600)},
+        {"lecture seule pour tous", fs::perms(0444), fs::perms(0644)},
+        {"propriétaire sans lecture", fs::perms(0200), fs::perms(0600)},
+        {"propriétaire seul exclu", fs::perms(0066), fs::perms(0666)},
+        {"lecture du groupe", fs::perms(0640), fs::perms(0640)},
+        {"droits d'exécution", fs::perms(0751), fs::perms(0751)},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        Ecrit("a.pgm", "P5\n2 2\n255\nxxxx");
+        fs::permissions(Chemin("a.pgm"), c.avant);
+        ASSERT_EQ(Permissions("a.pgm"), c.avant);
+        EcritPgm(Chemin("a.pgm"), 1, 1, &pixel);
+        EXPECT_EQ(Permissions("a.pgm"), c.apres);
+        EXPECT_TRUE(PgmReutilisable(Chemin("a.pgm"), 1, 1));
+        // The next case starts from a new file, not from the mode this one left.
+        fs::remove(Chemin("a.pgm"));
+    }
+}
+#endif
